The umockdev tests drive the host through the libusb transport mostly along the successful path. They say nothing about a refused command, an unanswered one, initialisation, a close while scanning or while a command waits, a close from another loop, reopening a closed device, the second dongle in slot order, or ACL packets of mixed lengths. These are places where a USB fault would strand a dongle or a caller. Please cover them over the simulated device, tighten the existing scan, forced-open, loss and cache cases, and keep each present check.

The tests I am extending put a simulated controller behind usbfs and let libusb talk to it, so they cover the one layer that a socketpair rig skips. What they check today is narrow. Commands are either answered with success or cut off by a failed IN pipe, and closing is checked mainly through `claimed_interfaces()`. The host and transport headers promise a good deal more than that, and these promises depend on control transfers, the interrupt pipe and the order of teardown working together.

The gaps fall into three groups. The first is the command path: a refusal, a missing answer, several commands at once, and a full initialisation. The second is the end of a transport: closing with a scan running, closing with a command waiting, closing from a loop that is not the owner, and opening again afterwards. The third is data and selection: ACL packets of different lengths, and a legacy spec whose index is not zero.

`UsbHostRig` is the natural base for most of this, but it builds its bridge with empty options, so no test can ask for a controller that refuses or ignores a command. I give the constructor a `SimControllerOptions` parameter with a default. `UsbHostRig rig;` keeps working as it is, and the bridge stays the first member, because the comment there explains that it must outlive the testbed's worker thread.

The rig also opens the device only in its constructor. I move the open and the creation of the host into `open_device()`, which the constructor calls and a test can call again after a close. The alternative is to open by hand in the reopening test, but that would duplicate the two lines and leave the rig's own `transport` pointing at the closed one.

The `command` coroutine sits next to the rig, below the forced-open test. I want that test to send a command too, so the coroutine moves up to the other small coroutines. It gains the `check_status` and `timeout` arguments that `send_sync_command` already takes, with the same defaults, so existing calls keep their meaning.

Waiting until the controller has a command whose answer is held back is needed twice: for the failed pipe and for the close. The present loop reads `received_opcodes().back()`, which is safe only because a RESET has gone before it. In the close test the vector may still be empty, and `back()` would then be undefined behaviour. `held_command` therefore checks for emptiness first. It also sets the one-hour limit, so that a time-out cannot pass for the result under test.

For the failed IN transfer I keep the `HciTransportLost` check and add the lost handler. The host's contract is that it is told once, after the waiting commands fail. The count lives in a shared pointer, since the rig is declared earlier and its destructor runs after the locals are gone. The test waits for the count to reach 1, closes the transport, and expects it still to be 1.

The refusal test configures READ_BD_ADDR to be refused with 0x0C. With `check_status` true, the call must raise `HciError` carrying that op code and 0x0C. With it false, the same command must return a result whose `status()` is 0x0C. A RESET afterwards must succeed, which shows that the refusal does not block the queue. The unanswered command uses a 50 ms limit and must raise `HciTimeoutError`, while the transport is not reported lost. I do not send another command after the time-out, because how the queue recovers the missing credit is a separate question that I would have to check first.

Several commands started together must reach the controller in order and without a credit violation. I compare only the op codes received after the test begins, so the check does not assume that creating a host sends nothing. I considered holding the answers and then releasing them from the test's thread. That would rest on how the bridge wakes its pending transfers, which is not what this case is about, so the commands are simply started back to back.

The close tests matter most for users. A controller left scanning goes on scanning for whoever opens it next, so one test starts a scan, closes without powering off, and expects the simulated controller to have stopped and the interface to be released. It then opens the same device and sends a RESET. The other test closes from a second loop while a command waits. It raises the cross-loop limit to `EVENT_LIMIT`, because the default of four seconds could turn a slow machine into a false failure.

The ACL case today uses 40 packets of 64 octets, so every packet is exactly one maximum-size piece. That catches an overflowing buffer, but it says little about finding packet bounds when lengths differ. I extract the construction into `acl_packet`. For size 64 it yields the same header values as now: 60 octets of ACL data and 56 of L2CAP payload. For size 129 it yields 125 and 121.

The new sequence is 64, 65, 128, 129, 255, 192 and 63 octets. The 64-octet packet runs on into the next one, whose 65th octet travels in a short piece that ends the transfer. That gives one transfer of 129 octets holding two packets, which must come out as 64 and 65. The 63-octet packet goes last, so the final transfer ends with a short piece and the case does not depend on what happens when the queue runs dry on a full one. Delivery is checked by a shared helper that takes its handler off again before its locals go away.

For slot order, index 0 opens 1-1.2, as the existing message says. Opening index 1 as well must claim 1-3 while the first dongle stays claimed, and closing one must not release the other. An error that ignores the index would pass the present test and fail this one. The log check gains the matching line for index 1.

The remaining additions are small. The forced device must answer a RESET and not merely be claimed. The scan test looks at the controller on both sides of `power_off`. The cache test asks for the same spec while its transport is live and expects the same object, which makes the later `EXPECT_NE` after the loss more telling. No production code has to change, and every expectation follows from the documented behaviour of the host, the transport and the cache.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -79,6 +81,11 @@
     co_await d->start_scanning(true);
 }
 asio::awaitable<void> power_off(std::shared_ptr<Device> d) { co_await d->power_off(); }
+asio::awaitable<void> initialise(std::shared_ptr<Host> host) { co_await host->reset(); }
+asio::awaitable<CommandComplete> command(std::shared_ptr<Host> host, uint16_t opcode, bool check_status = true,
+                                         std::optional<std::chrono::nanoseconds> timeout = {}) {
+    co_return co_await host->send_sync_command(Command{opcode, {}}, check_status, timeout);
+}
 }  // namespace
 
 TEST(UsbUmockdev, HostScansThroughTheLibusbTransport) {
@@ -114,7 +121,9 @@
         std::unique_lock lock(mu);
         EXPECT_TRUE(cv.wait_for(lock, EVENT_LIMIT, [&] { return names.size() >= 3; }));
     }
+    EXPECT_TRUE(bridge.controller().active_scanning());
     dongle.run(power_off(device));
+    EXPECT_FALSE(bridge.controller().scanning()) << "powering off stops the scan";
     dongle.run(close(transport));
     EXPECT_EQ(bridge.claimed_interfaces(), 0);
 }
@@ -133,6 +142,9 @@
     }
     EXPECT_EQ(bridge.claimed_interfaces(), 0);
     auto transport = dongle.run(open("1-3!"));
+    ASSERT_TRUE(transport);
+    auto host = dongle.on_loop([&] { return Host::create(transport); });
+    EXPECT_EQ(dongle.run(command(host, op::RESET)).status(), HCI_SUCCESS);
     EXPECT_EQ(bridge.claimed_interfaces(), 1);
     dongle.run(close(transport));
     EXPECT_EQ(bridge.claimed_interfaces(), 0);
@@ -192,34 +204,89 @@
     auto transport = dongle.run(start("usb:10d7:b012#0"));
     EXPECT_EQ(at_1_2.claimed_interfaces(), 1) << "slot order: 1-1.2 comes before 1-3";
     EXPECT_EQ(at_3.claimed_interfaces(), 0);
+
+    // The next index is the other dongle, and each is closed without touching the other.
+    auto second = dongle.run(start("usb:10d7:b012#1"));
+    EXPECT_NE(second, transport);
+    EXPECT_EQ(at_3.claimed_interfaces(), 1) << "slot order: 1-3 is the second dongle";
+    EXPECT_EQ(at_1_2.claimed_interfaces(), 1) << "the first dongle stays open";
     dongle.run(close(sensor::rudiz_bumble::transports().take("usb:10d7:b012#0")));
+    EXPECT_EQ(at_1_2.claimed_interfaces(), 0);
+    EXPECT_EQ(at_3.claimed_interfaces(), 1);
+    dongle.run(close(sensor::rudiz_bumble::transports().take("usb:10d7:b012#1")));
+    EXPECT_EQ(at_3.claimed_interfaces(), 0);
     EXPECT_EQ(log.count("[UsbRadioPool] open USB transport: usb:10d7:b012#0 -> usb:1-1.2"), 1);
+    EXPECT_EQ(log.count("[UsbRadioPool] open USB transport: usb:10d7:b012#1 -> usb:1-3"), 1);
 }
 
 namespace {
-asio::awaitable<CommandComplete> command(std::shared_ptr<Host> host, uint16_t opcode) {
-    co_return co_await host->send_sync_command(Command{opcode, {}});
-}
-
 // A controller on the test's descriptors, opened through libusb, with its host.
 struct UsbHostRig {
     // Every bridge is made before its testbed, so it outlives the testbed's worker thread,
     // which runs the bridge's handler (and joins as the testbed goes).
-    usbtest::UsbfsBridge bridge{{}, {}};
+    usbtest::UsbfsBridge bridge;
     Testbed bed;
     LoopThread dongle{"dongle_event_usb"};
     std::shared_ptr<Transport> transport;
     std::shared_ptr<Host> host;
-    UsbHostRig() {
+    explicit UsbHostRig(ble::sim::SimControllerOptions options = {}) : bridge(std::move(options), {}) {
         bed.add_usb_device("1-2", nullptr, 2, BT_DESCRIPTORS);
         if (!bridge.attach(bed.tb, "/dev/bus/usb/001/002")) return;
+        open_device();
+    }
+    ~UsbHostRig() {
+        if (transport) dongle.run(close(transport));
+    }
+    // Opens the device with a new host on it; any earlier transport must be closed.
+    void open_device() {
         transport = dongle.run(open("1-2"));
         host = dongle.on_loop([&] { return Host::create(transport); });
     }
-    ~UsbHostRig() {
-        if (transport) dongle.run(close(transport));
+    // Starts a command whose answer is held back, and returns once the controller has it.
+    // Its time-out is out of reach: only the end of the transport can end the wait.
+    sensor::Future<CommandComplete> held_command(uint16_t opcode) {
+        host->set_command_timeout(std::chrono::hours(1));
+        bridge.controller().hold_answers(true);
+        auto answer = dongle.loop->spawn(command(host, opcode));
+        EXPECT_TRUE(eventually([&] {
+            const auto seen = bridge.controller().received_opcodes();
+            return !seen.empty() && seen.back() == opcode;
+        }));
+        return answer;
     }
 };
+
+// An ACL packet of `size` octets in all (handle 0x0040, one whole L2CAP frame; 9 to 259
+// octets), told apart by its last octet.
+std::vector<uint8_t> acl_packet(size_t size, uint8_t mark) {
+    const auto data_length = static_cast<uint8_t>(size - 4);
+    const auto payload_length = static_cast<uint8_t>(size - 8);
+    std::vector<uint8_t> acl{0x40, 0x20, data_length, 0x00, payload_length, 0x00, 0x04, 0x00};
+    acl.resize(size, 0xA5);
+    acl.back() = mark;
+    return acl;
+}
+
+// Sends `packets` from the controller and checks that the host gets them whole and in order.
+void expect_acl_delivered(UsbHostRig& rig, const std::vector<std::vector<uint8_t>>& packets) {
+    std::mutex mu;
+    std::vector<Bytes> received;
+    rig.dongle.on_loop([&] {
+        rig.host->set_acl_handler([&](Packet p) {
+            std::lock_guard lock(mu);
+            received.push_back(std::move(p.bytes));
+        });
+    });
+    rig.bridge.send_acl(packets);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mu);
+        return received.size() >= packets.size();
+    }));
+    // The handler refers to this function's variables.
+    rig.dongle.on_loop([&] { rig.host->set_acl_handler(nullptr); });
+    std::lock_guard lock(mu);
+    EXPECT_EQ(received, packets);
+}
 }  // namespace
 
 // An IN pipe that ends (device gone, stall, transfer error) takes every later answer with
@@ -233,13 +300,16 @@
         UsbHostRig rig;
         ASSERT_TRUE(rig.host);
         EXPECT_EQ(rig.dongle.run(command(rig.host, op::RESET)).status(), HCI_SUCCESS);
-        rig.host->set_command_timeout(std::chrono::hours(1));  // only the loss can end the wait
-        rig.bridge.controller().hold_answers(true);
-        auto answer = rig.dongle.loop->spawn(command(rig.host, op::READ_BD_ADDR));
-        ASSERT_TRUE(eventually([&] { return rig.bridge.controller().received_opcodes().back() == op::READ_BD_ADDR; }));
+        auto told = std::make_shared<std::atomic<int>>(0);
+        rig.dongle.on_loop([&] { rig.host->set_lost_handler([told] { ++*told; }); });
+        auto answer = rig.held_command(op::READ_BD_ADDR);
         rig.bridge.fail_next_in_transfer(pipe, error);
         ASSERT_TRUE(answer.wait_for(EVENT_LIMIT));
         EXPECT_THROW(answer.get(EVENT_LIMIT), HciTransportLost);
+        EXPECT_TRUE(eventually([&] { return told->load() == 1; }));
+        EXPECT_TRUE(rig.transport->lost());
+        rig.dongle.run(close(rig.transport));
+        EXPECT_EQ(told->load(), 1) << "the close told of the loss again";
     }
 }
 
@@ -255,6 +325,8 @@
     const std::string spec = "usb:1-2";
     auto dead = dongle.run(start(spec));
     ASSERT_EQ(bridge.claimed_interfaces(), 1);
+    EXPECT_EQ(dongle.run(start(spec)), dead) << "while it lives, the cached transport is shared";
+    EXPECT_EQ(bridge.claimed_interfaces(), 1);
     bridge.fail_next_in_transfer(usbtest::UsbfsBridge::Pipe::event_in, EPIPE);
     ASSERT_TRUE(eventually([&] { return dead->lost(); }));
 
@@ -274,31 +346,109 @@
 TEST(UsbUmockdev, AclPacketsOfWholePiecesRunOnWithoutOverflow) {
     UsbHostRig rig;
     ASSERT_TRUE(rig.host);
-    std::mutex mu;
-    std::vector<Bytes> received;
-    rig.dongle.on_loop([&] {
-        rig.host->set_acl_handler([&](Packet p) {
-            std::lock_guard lock(mu);
-            received.push_back(std::move(p.bytes));
-        });
-    });
-    // 40 packets of 64 octets (handle 0x0040, 60 octets of an L2CAP frame each), told apart
-    // by their last octet.
     std::vector<std::vector<uint8_t>> packets;
-    for (uint8_t i = 0; i < 40; ++i) {
-        std::vector<uint8_t> acl{0x40, 0x20, 60, 0x00, 56, 0x00, 0x04, 0x00};
-        acl.resize(64, 0xA5);
-        acl.back() = i;
-        packets.push_back(std::move(acl));
-    }
-    rig.bridge.send_acl(packets);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mu);
-        return received.size() >= packets.size();
-    }));
-    {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(received, std::vector<Bytes>(packets.begin(), packets.end()));
-    }
+    for (uint8_t i = 0; i < 40; ++i) packets.push_back(acl_packet(64, i));
+    expect_acl_delivered(rig, packets);
     EXPECT_EQ(rig.dongle.run(command(rig.host, op::RESET)).status(), HCI_SUCCESS);
 }
+
+// Packets that end on a piece's bound share a transfer with the next one, the others end
+// theirs: either way each packet comes out with its own length. The last one is short, so
+// that it ends the last transfer.
+TEST(UsbUmockdev, AclPacketsOfMixedLengthsKeepTheirBounds) {
+    UsbHostRig rig;
+    ASSERT_TRUE(rig.host);
+    std::vector<std::vector<uint8_t>> packets;
+    uint8_t mark = 0;
+    for (size_t size : {64, 65, 128, 129, 255, 192, 63}) packets.push_back(acl_packet(size, mark++));
+    expect_acl_delivered(rig, packets);
+    EXPECT_EQ(rig.dongle.run(command(rig.host, op::RESET)).status(), HCI_SUCCESS);
+}
+
+TEST(UsbUmockdev, TheHostInitialisesTheController) {
+    ble::sim::SimControllerOptions options;
+    options.public_address_le = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    UsbHostRig rig(options);
+    ASSERT_TRUE(rig.host);
+    EXPECT_FALSE(rig.host->initialised());
+    rig.dongle.run(initialise(rig.host));
+    EXPECT_TRUE(rig.host->initialised());
+    EXPECT_EQ(rig.host->public_address, options.public_address_le);
+    EXPECT_EQ(rig.bridge.controller().credit_violations(), 0);
+    EXPECT_EQ(rig.bridge.controller().framing_errors(), 0);
+}
+
+TEST(UsbUmockdev, CommandsStartedTogetherGoOutInOrderWithinTheCredit) {
+    UsbHostRig rig;
+    ASSERT_TRUE(rig.host);
+    const auto before = rig.bridge.controller().received_opcodes().size();
+    const std::vector<uint16_t> opcodes{op::RESET, op::READ_BD_ADDR, op::READ_BD_ADDR, op::RESET, op::READ_BD_ADDR};
+    std::vector<sensor::Future<CommandComplete>> answers;
+    for (uint16_t opcode : opcodes) answers.push_back(rig.dongle.loop->spawn(command(rig.host, opcode)));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(EVENT_LIMIT).status(), HCI_SUCCESS);
+    const auto seen = rig.bridge.controller().received_opcodes();
+    EXPECT_EQ(std::vector<uint16_t>(seen.begin() + before, seen.end()), opcodes);
+    EXPECT_EQ(rig.bridge.controller().credit_violations(), 0);
+}
+
+TEST(UsbUmockdev, ARefusedCommandCarriesTheControllersStatus) {
+    const uint8_t disallowed = 0x0C;
+    ble::sim::SimControllerOptions options;
+    options.refused_opcodes[op::READ_BD_ADDR] = disallowed;
+    UsbHostRig rig(options);
+    ASSERT_TRUE(rig.host);
+    try {
+        rig.dongle.run(command(rig.host, op::READ_BD_ADDR));
+        FAIL() << "the refusal was not raised";
+    } catch (const HciError& e) {
+        EXPECT_EQ(e.opcode(), op::READ_BD_ADDR);
+        EXPECT_EQ(e.status(), disallowed);
+    }
+    EXPECT_EQ(rig.dongle.run(command(rig.host, op::READ_BD_ADDR, false)).status(), disallowed);
+    EXPECT_EQ(rig.dongle.run(command(rig.host, op::RESET)).status(), HCI_SUCCESS);
+}
+
+TEST(UsbUmockdev, AnUnansweredCommandTimesOutWithoutLosingTheTransport) {
+    ble::sim::SimControllerOptions options;
+    options.silent_opcodes.insert(op::READ_BD_ADDR);
+    UsbHostRig rig(options);
+    ASSERT_TRUE(rig.host);
+    try {
+        rig.dongle.run(command(rig.host, op::READ_BD_ADDR, true, 50ms));
+        FAIL() << "the missing answer was not raised";
+    } catch (const HciTimeoutError& e) {
+        EXPECT_EQ(e.opcode(), op::READ_BD_ADDR);
+    }
+    EXPECT_FALSE(rig.transport->lost());
+}
+
+// The scan is turned off while packets still flow, or the controller would go on scanning
+// for whoever opens it next.
+TEST(UsbUmockdev, ACloseWhileScanningStopsTheScanAndTheDeviceOpensAgain) {
+    UsbHostRig rig;
+    ASSERT_TRUE(rig.host);
+    auto device = rig.dongle.on_loop([&] { return Device::from_config_with_hci({}, rig.transport); });
+    rig.dongle.run(scan(device));
+    EXPECT_TRUE(rig.bridge.controller().scanning());
+    rig.dongle.run(close(rig.transport));
+    EXPECT_TRUE(rig.transport->closed());
+    EXPECT_FALSE(rig.bridge.controller().scanning());
+    EXPECT_EQ(rig.bridge.claimed_interfaces(), 0);
+
+    rig.open_device();
+    EXPECT_EQ(rig.bridge.claimed_interfaces(), 1);
+    EXPECT_EQ(rig.dongle.run(command(rig.host, op::RESET)).status(), HCI_SUCCESS);
+}
+
+TEST(UsbUmockdev, ACloseFromAnotherLoopEndsTheWaitingCommandAndReleasesTheDevice) {
+    UsbHostRig rig;
+    ASSERT_TRUE(rig.host);
+    rig.transport->set_cross_loop_close_limit(EVENT_LIMIT);
+    auto answer = rig.held_command(op::READ_BD_ADDR);
+    LoopThread other("another_loop");
+    other.run(close(rig.transport));
+    EXPECT_TRUE(rig.transport->closed());
+    EXPECT_EQ(rig.bridge.claimed_interfaces(), 0);
+    ASSERT_TRUE(answer.wait_for(EVENT_LIMIT));
+    EXPECT_THROW(answer.get(EVENT_LIMIT), HciTransportLost);
+}
